The tests for files indexed by a cross-reference stream code every row of a file with the same PNG filter type, and place a wrong offset only in the row of the last object before the index stream. A reader that applies the first row's filter type to them all, or that checks only the rows near the end, would still pass. Cover rows whose filter types change from one to the next, both sound and faulty, and wrong offsets elsewhere among the rows, including two neighbouring objects that have each other's offsets. The existing cases must stay.

The cases for cross-reference streams are meant to show that the engine reads the index row by row, as readers do. Two things in the present lines keep them from showing that fully. The first is how the rows are filtered, and the second is where a fault can stand.

On filtering, png_coded takes one filter and writes that same byte in front of every row. The PNG predictor lets each row choose its own type, and that choice is the reason the byte stands in every row at all. With a constant byte, a reader that looked at the first row's type and applied it to the rest would decode every existing predictor case correctly.

On placement, the only offset fault is wrong_offset_of_last_object, and it always writes to rows[number - 1]. That is the row of the last object before the index stream itself. In a file with 12000 extra objects this is row 12003, so a wrong offset in row 1502 or row 6002 is never tried. A check that skipped rows in the middle, for instance where one inflated part of the data meets the next, could go unnoticed.

The offset fault also has only one form, namely the right offset plus one. Such an offset points inside an object's header. A different mistake is an offset that leads to a perfectly good header, but of another object. The rows of two neighbours with their offsets exchanged give exactly that, and a check that only asks whether some object begins at the offset would accept them.

For the filter types I let png_filter take one more value, PNG_MIXED, and let png_coded choose the type per row as n % 5. The other values keep their meaning, so the single-type cases produce the same bytes as before. I prefer this to a list of types held in each case, because the cases are constexpr aggregates and a fixed rotation already uses every type. It also keeps the test data deterministic, which random types would not.

A small example shows the difference. A file without extra objects has five rows: the free row 0, the three document objects, and the index stream. With png_filter 2 the filter bytes are 2, 2, 2, 2, 2. With PNG_MIXED they are 0, 1, 2, 3, 4, so each type appears once and every row after the first follows a row of a different type. The decoded rows are the same in both files, so both files are undamaged.

For the placement I replace the enumerator that has the position in its name by a plain wrong_offset, and let the case say which object it concerns through faulty_object. That member comes last and defaults to 0, which stands for number - 1. The two existing wrong-offset cases therefore keep their names, their bytes and their expectation, and no other row of the table has to mention the member. An enumerator for each position would grow with every position I wanted to try.

The value 0 is safe as the default because row 0 heads the free list and has no offset to get wrong. An object number that is given is used directly as an index into rows and offsets, since both are indexed by object number. Nothing checks the range, but the sweep computes its highest object itself and the table gives only 1 or leaves the default, so the index stays in bounds.

The exchanged offsets are simple to make at this point. All rows of objects have type 1 and third field 0, so swapping rows[faulty] with rows[faulty - 1] exchanges nothing but the offsets. For object 1502 the row of 1501 then holds the offset of 1502 and the other way round. Under the present lines the nearest file would have row 12003 one byte off and both of these rows correct. The partner is the object before, not the one after, because the default object is the last one before the index stream and its successor would be the index stream's own row. I do not want to claim anything about a fault in that row here.

The first object for which a swap makes sense is therefore 2, because object 1 would change places with the free row 0. That is why the sweep begins at 2. Object 1 still takes part in it as the partner of 2, and its own wrong offset gets a separate case in the table, with faulty_object 1.

The sweep belongs in a test of its own and not in the table, since it is one statement about many positions. In a file with 20 extra objects it tries every object from 2 to 23, both with plain rows and with mixed filter types. Among 12000 extra objects it takes steps of 1500, so it tries 2, 1502, 3002 and so on up to 12002. That spreads the faults over the whole length of the data without building thousands of large files. The failure message names the object, because the name of the parameter alone would not say which position was missed.

Two more faulty cases go into the table for the mixed types: data one byte short and one row too many. Both exist already for a single filter type, and with mixed types they make sure that the end of the data is still judged properly when the last row has a type of its own. I keep the sound mixed file in both sizes, since the small one is easy to inspect by hand and the large one probably runs across several inflated parts.

I expect these checks to hold with the engine as it is. It already accepts files whose rows all have type 0, 1, 2, 3 or 4 under the same /Predictor value, so it has to take the type from the data, and most likely it does so for each row. It also already calls a single wrong offset among 12000 objects damaged. That it compares each offset with the object of that number, and so notices a swap, is an inference from the engine's purpose, so the swapped cases are the ones to look at first if anything fails.

Each swept file is also expected to have Outcome::repaired, as OwnIndexStreamTest already demands of its files. The objects themselves are whole in all of them and only the index is wrong, so a repair should lose no page. Checking this next to undamaged() makes sure that the plan reports damage because of the index, and not because the generated file is unusable for some other reason.

@@ -331,24 +331,38 @@
 
 // Files indexed by a cross-reference stream, its rows coded as producers
 // code them: plain, deflated, and deflated after a PNG predictor of each
-// filter type (Paeth's too), with enough objects that the rows run across
-// the parts the data are inflated in. The stream is read as readers read it,
-// row by row; the faults are in its rows.
-enum class RowFault { none, data_one_byte_short, one_row_too_many, wrong_offset_of_last_object };
+// filter type (Paeth's too) or of all of them mixed, with enough objects that
+// the rows run across the parts the data are inflated in. The stream is read
+// as readers read it, row by row; the faults are in its rows.
+enum class RowFault {
+    none,
+    data_one_byte_short,
+    one_row_too_many,
+    wrong_offset,     // one byte past the object's header
+    offsets_swapped,  // the object's offset and that of the object before it
+};
+
+// As a case's PNG filter: the rows take the five filter types in turn.
+constexpr int PNG_MIXED = 5;
 
 struct XrefStreamCase {
     const char* name;
-    int png_filter;  // -1: no predictor
+    int png_filter;  // -1: no predictor; 0 to 4: that type in every row; or PNG_MIXED
     bool deflated;
     std::size_t extra_objects;
     RowFault fault;
     bool undamaged;
-};
-
-std::string png_coded(const std::vector<std::string>& rows, int filter) {
+    // The object whose offset is wrong or swapped; 0: the last one before the
+    // index stream.
+    std::uint64_t faulty_object = 0;
+};
+
+std::string png_coded(const std::vector<std::string>& rows, int png_filter) {
     std::string out;
     std::string previous(rows.front().size(), '\0');
-    for (const std::string& row : rows) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const std::string& row = rows[n];
+        const int filter = png_filter == PNG_MIXED ? static_cast<int>(n % 5) : png_filter;
         out += static_cast<char>(filter);
         for (std::size_t k = 0; k < row.size(); ++k) {
             const int left = k > 0 ? static_cast<unsigned char>(row[k - 1]) : 0;
@@ -401,8 +415,9 @@
     };
     std::vector<std::string> rows = {row(0, 0, 65535)};
     for (std::uint64_t n = 1; n <= number; ++n) rows.push_back(row(1, offsets[n], 0));
-    if (c.fault == RowFault::wrong_offset_of_last_object)
-        rows[number - 1] = row(1, offsets[number - 1] + 1, 0);
+    const std::uint64_t faulty = c.faulty_object != 0 ? c.faulty_object : number - 1;
+    if (c.fault == RowFault::wrong_offset) rows[faulty] = row(1, offsets[faulty] + 1, 0);
+    if (c.fault == RowFault::offsets_swapped) rows[faulty].swap(rows[faulty - 1]);
     if (c.fault == RowFault::one_row_too_many) rows.push_back(row(1, offsets[1], 0));
     std::string stream;
     for (const std::string& r : rows) stream += r;
@@ -429,13 +444,18 @@
     {"PngUp", 2, true, 12000, RowFault::none, true},
     {"PngAverage", 3, true, 12000, RowFault::none, true},
     {"PngPaeth", 4, true, 12000, RowFault::none, true},
+    {"PngMixed", PNG_MIXED, true, 0, RowFault::none, true},
+    {"PngMixedOfManyObjects", PNG_MIXED, true, 12000, RowFault::none, true},
     {"PlainDataOneByteShort", -1, false, 0, RowFault::data_one_byte_short, false},
     {"PngDataOneByteShort", 2, true, 12000, RowFault::data_one_byte_short, false},
     {"PlainOneRowTooMany", -1, false, 0, RowFault::one_row_too_many, false},
     {"PngOneRowTooMany", 4, true, 12000, RowFault::one_row_too_many, false},
-    {"PlainWrongOffsetInTheLastRow", -1, false, 12000, RowFault::wrong_offset_of_last_object,
-     false},
-    {"PngWrongOffsetInTheLastRow", 4, true, 12000, RowFault::wrong_offset_of_last_object, false},
+    {"PngMixedDataOneByteShort", PNG_MIXED, true, 12000, RowFault::data_one_byte_short, false},
+    {"PngMixedOneRowTooMany", PNG_MIXED, true, 12000, RowFault::one_row_too_many, false},
+    {"PlainWrongOffsetInTheLastRow", -1, false, 12000, RowFault::wrong_offset, false},
+    {"PngWrongOffsetInTheLastRow", 4, true, 12000, RowFault::wrong_offset, false},
+    {"PlainWrongOffsetOfTheFirstObject", -1, false, 12000, RowFault::wrong_offset, false, 1},
+    {"PngWrongOffsetOfTheFirstObject", 4, true, 12000, RowFault::wrong_offset, false, 1},
 };
 
 class OwnIndexStreamTest : public ::testing::TestWithParam<XrefStreamCase> {};
@@ -449,6 +469,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OwnIndexStreamTest, ::testing::ValuesIn(XREF_STREAMS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same fault at one object after another, from object 2 on (object 1 has
+// none before it to swap offsets with) in steps of `step`.
+struct RowSweep {
+    const char* name;
+    int png_filter;
+    bool deflated;
+    std::size_t extra_objects;
+    RowFault fault;
+    std::uint64_t step;
+};
+
+constexpr RowSweep ROW_SWEEPS[] = {
+    {"PlainWrongOffset", -1, false, 20, RowFault::wrong_offset, 1},
+    {"PlainOffsetsSwapped", -1, false, 20, RowFault::offsets_swapped, 1},
+    {"PngWrongOffset", PNG_MIXED, true, 20, RowFault::wrong_offset, 1},
+    {"PngOffsetsSwapped", PNG_MIXED, true, 20, RowFault::offsets_swapped, 1},
+    {"PngWrongOffsetAmongMany", PNG_MIXED, true, 12000, RowFault::wrong_offset, 1500},
+    {"PngOffsetsSwappedAmongMany", PNG_MIXED, true, 12000, RowFault::offsets_swapped, 1500},
+};
+
+class FaultyRowTest : public ::testing::TestWithParam<RowSweep> {};
+
+TEST_P(FaultyRowTest, IsFoundWhereverItStands) {
+    const RowSweep& sweep = GetParam();
+    // Catalog, page tree and page, then the extra objects.
+    const std::uint64_t last = 3 + sweep.extra_objects;
+    for (std::uint64_t object = 2; object <= last; object += sweep.step) {
+        const XrefStreamCase c = {sweep.name,  sweep.png_filter, sweep.deflated, sweep.extra_objects,
+                                  sweep.fault, false,            object};
+        const detail::RepairPlan plan = detail::plan_repair(with_xref_stream(c));
+        EXPECT_EQ(plan.outcome, Outcome::repaired) << "object " << object;
+        EXPECT_FALSE(plan.undamaged()) << "object " << object;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FaultyRowTest, ::testing::ValuesIn(ROW_SWEEPS),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The summary that the engine chooses for what it found, where the reasons
